In ScriptedUi, the dialog methods that run a queued function repeat the same steps by hand. Each one records the call, declares a function object with the full signature, takes the next answer, and chooses between running it and a fallback. Each also spells its own name twice, so a slip while copying could record one name and report another. State this sequence once, and have AskDlg take its answer without presetting a variable. What tests observe must stay the same: records, answer order, failure text and fallback values.

The scripted interface has six dialog methods built on the same pattern: AddIzbrDlg, AddProfDlg, InputTextOrDefault, InputTextDlg, EditLinesDlg and SelectNameDlg. Each pushes a record into dialogs, declares a local std::function, calls TakeAnswer to fill it, and then uses a conditional expression to run the function or return a fallback. Only the queue, the names, the fallback and the arguments differ between them.

The repetition has two concrete costs. The method name appears as a string literal twice in every body, once in the record and once in the TakeAnswer call, and nothing ties the two together. If someone adds a dialog by copying a neighbour and corrects only one literal, the record says one thing and the failure message says another. The function signature is also written out again in each body, although the queue's value_type already carries it.

TakeAnswer contributes to this awkwardness. It returns a bool and delivers the answer through an out parameter, so every caller must first declare a variable of exactly the right type. AskDlg goes a step further: it presets answer to 7, ignores the returned bool, and relies on TakeAnswer leaving the variable untouched when the queue is empty. That works, but the reader has to look into TakeAnswer to be sure of it.

I let TakeAnswer return std::optional of the queue's value_type. An empty optional means that nothing was queued and the failure has been reported. AskDlg then becomes a single value_or(7), which states the fallback at the point where it applies. The platform's string header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The only new include is the optional header.

On top of that I add one function template, AnswerDialog, in the anonymous namespace. It receives the ScriptedUi, the method name, the caption and label, the queue, the fallback, and the caller's arguments. It records the call, takes an answer, and either runs it on those arguments or returns the fallback. Because one function parameter feeds both the record and the failure message, the two names can no longer differ.

A private member template would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for an internal simplification. A free function can do the job because dialogs, the queues and DialogCall are all public. I also decide against a macro: it would save a few more characters, but it would hide the control flow and make compiler errors harder to read. The template keeps ordinary type checking at each call.

The order of the steps must survive, because a test can observe it. Today the record is pushed before TakeAnswer runs, and the answer is popped before it is invoked. A queued function that inspects dialogs therefore finds its own call as the last record, and one that queues a further answer does not disturb the entry being used. AnswerDialog keeps the push first, and TakeAnswer still moves the front element out and pops it before returning, so both properties hold.

Argument passing needs some care, since most queued functions write into the caller's object. AnswerDialog takes its trailing arguments as lvalue references, so izbr, profPar, text, lines and chosenName reach the queued function as the same objects and not as copies. For InputTextOrDefault the argument is a const AnsiString, which deduces to a const reference and matches the queued signature. The source parameter of SelectNameDlg is a named lvalue too, and the std::function then takes it by value as before.

As an example, suppose addIzbrAnswers is empty and a test calls AddIzbrDlg with the caption "New". The present lines push a record with the function "AddIzbrDlg", the caption "New" and an empty label. They then report "unexpected call to AddIzbrDlg (no answer queued)" as a non-fatal failure and return 2. The new lines give the same record, the same message and the same 2; the difference is that the name is written once. With one queued function that returns 1, both versions return 1 and leave the queue empty.

InputTextOrDefault is the one method whose fallback is not a number. With defaultText equal to "abc" and no queued answer, it returns "abc" today after the failure, and it still does, because defaultText is passed both as the fallback and as the argument for the queued function. The repeated name in that call looks odd at first, so I keep the comment about the default text coming back unchanged. Similarly, AskDlg returns 7 on an empty askAnswers, and with 6 queued it returns 6, exactly as before.

No caller has to change, since the public methods keep their signatures and results. A test for this support class should pin down the fallback paths with gtest's EXPECT_NONFATAL_FAILURE, checking the message, the returned value and the record together. It should also check that two queued answers are used in order, and that a queued function can modify the caller's object. Those checks hold for the present behaviour as well, so they can guard the simplification from both sides.

@@ -8,69 +8,68 @@
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// ADD_FAILURE does not stop the test, so the false return lets each caller fall back to its cancel
-// answer.
+// ADD_FAILURE does not stop the test, so the empty result lets each caller return its own
+// fallback.
 template <typename Queue>
-bool TakeAnswer(Queue& queue, const char* function, typename Queue::value_type& out) {
+std::optional<typename Queue::value_type> TakeAnswer(Queue& queue, const char* function) {
   if (queue.empty()) {
     ADD_FAILURE() << "unexpected call to " << function << " (no answer queued)";
-    return false;
+    return std::nullopt;
   }
-  out = std::move(queue.front());
+  std::optional<typename Queue::value_type> answer(std::move(queue.front()));
   queue.pop_front();
-  return true;
+  return answer;
+}
+
+// The steps shared by the dialogs whose answers are functions: the call is recorded first, then the
+// next queued function runs on the caller's arguments. With an empty queue, fallback is returned.
+template <typename Queue, typename Result, typename... Args>
+Result AnswerDialog(ScriptedUi& ui, const char* function, const AnsiString& caption,
+                    const AnsiString& labelText, Queue& queue, const Result& fallback, Args&... args) {
+  ui.dialogs.push_back({function, caption, labelText});
+  const auto answer = TakeAnswer(queue, function);
+  return answer ? (*answer)(args...) : fallback;
 }
 
 }  // namespace
 
 int ScriptedUi::AskDlg(const AnsiString& caption, const AnsiString& text, TAskButtons buttons) {
   asks.push_back({caption, text, buttons});
-  // 7 stays as the answer when nothing is queued.
-  int answer = 7;
-  TakeAnswer(askAnswers, "AskDlg", answer);
-  return answer;
+  // The answer is 7 when nothing is queued.
+  return TakeAnswer(askAnswers, "AskDlg").value_or(7);
 }
 
 int ScriptedUi::AddIzbrDlg(const AnsiString& caption, bool, TIzbr& izbr) {
-  dialogs.push_back({"AddIzbrDlg", caption, {}});
-  std::function<int(TIzbr&)> f;
-  return TakeAnswer(addIzbrAnswers, "AddIzbrDlg", f) ? f(izbr) : 2;
+  return AnswerDialog(*this, "AddIzbrDlg", caption, {}, addIzbrAnswers, 2, izbr);
 }
 
 int ScriptedUi::AddProfDlg(const AnsiString& caption, bool, TProfPar& profPar) {
-  dialogs.push_back({"AddProfDlg", caption, {}});
-  std::function<int(TProfPar&)> f;
-  return TakeAnswer(addProfAnswers, "AddProfDlg", f) ? f(profPar) : 2;
+  return AnswerDialog(*this, "AddProfDlg", caption, {}, addProfAnswers, 2, profPar);
 }
 
 AnsiString ScriptedUi::InputTextOrDefault(const AnsiString& caption, const AnsiString& labelText,
                                           const AnsiString& defaultText) {
-  dialogs.push_back({"InputTextOrDefault", caption, labelText});
-  std::function<AnsiString(const AnsiString&)> f;
   // With no queued answer, the default text comes back unchanged.
-  return TakeAnswer(inputOrDefaultAnswers, "InputTextOrDefault", f) ? f(defaultText) : defaultText;
+  return AnswerDialog(*this, "InputTextOrDefault", caption, labelText, inputOrDefaultAnswers,
+                      defaultText, defaultText);
 }
 
 int ScriptedUi::InputTextDlg(const AnsiString& caption, const AnsiString& labelText, AnsiString& text) {
-  dialogs.push_back({"InputTextDlg", caption, labelText});
-  std::function<int(AnsiString&)> f;
-  return TakeAnswer(inputTextAnswers, "InputTextDlg", f) ? f(text) : 2;
+  return AnswerDialog(*this, "InputTextDlg", caption, labelText, inputTextAnswers, 2, text);
 }
 
 int ScriptedUi::EditLinesDlg(const AnsiString& caption, const AnsiString& labelText, TStringList& lines) {
-  dialogs.push_back({"EditLinesDlg", caption, labelText});
-  std::function<int(TStringList&)> f;
-  return TakeAnswer(editLinesAnswers, "EditLinesDlg", f) ? f(lines) : 2;
+  return AnswerDialog(*this, "EditLinesDlg", caption, labelText, editLinesAnswers, 2, lines);
 }
 
 int ScriptedUi::SelectNameDlg(const AnsiString& caption, const AnsiString& labelText, TNameSource source,
                               AnsiString& chosenName) {
-  dialogs.push_back({"SelectNameDlg", caption, labelText});
-  std::function<int(TNameSource, AnsiString&)> f;
-  return TakeAnswer(selectNameAnswers, "SelectNameDlg", f) ? f(source, chosenName) : 2;
+  return AnswerDialog(*this, "SelectNameDlg", caption, labelText, selectNameAnswers, 2, source,
+                      chosenName);
 }
 
 void ScriptedUi::ShowMessage(const AnsiString& text) { messages.push_back(text); }
